When SDL cannot open the system's default audio output, the player gives up on sound for good, even if the machine has another output that works, such as a headset next to a broken HDMI sink. Opening audio should fall back to another output that SDL lists, and the log should say which one is used and why. If no output opens, the failure should look as it does today.

`open()` asks SDL for a device exactly once, with `nullptr` as the name, which means the default output. If that call returns 0, the code logs the error, stores `AUDIO_DEVICE_FAILED` and returns -1. The header describes that state as failed for good, so one unusable default leaves the session silent. SDL can list the other outputs by name, but nothing here asks it to. The requested format is not the problem, because the call already accepts a different rate or channel count.

I want the fallback inside `open()`, before the failed state is stored. Returning to the closed state and letting a later packet try again would ask for the same default each time, and it would weaken the meaning of the failed state. A static helper, `openListedDevice`, goes through SDL's list in order and returns the first device that opens. It needs no new member, so the class declaration stays as it is. Both calls must accept the same format changes, so I put the two flags in one constant, `kAllowedChanges`. The default still goes first, so a machine whose default works never reaches the list.

Suppose the default fails and SDL lists "HDMI" and "USB Headset", where only the headset opens, at 44100 Hz stereo. Today `open()` stores `AUDIO_DEVICE_FAILED` and returns -1 without trying either name. With the fallback, "HDMI" returns 0, "USB Headset" returns a device id, and that id goes to `adopt()` together with the 44100 Hz spec. `adopt()` is declared to create the resampler when the format differs from 48 kHz stereo, so the replacement device needs no special handling. If the headset fails too, the helper returns 0 and `open()` stores the failed state and returns -1 as before.

Some details need care. `SDL_GetNumAudioDevices` can return -1 when SDL has no explicit list, and the loop then simply does not run. A device name can be null, and its string does not stay valid indefinitely, so I skip null names and copy the others. Each further attempt can replace SDL's error text, so I copy the default's error before trying the list. The final error line therefore still reports why the default failed, and the warning for a successful fallback carries the same reason beside the chosen name. The list may contain the default again, which costs one redundant attempt. All attempts run while `_lock` is held, so a failing machine waits longer in `open()`, but only when the default has already failed.

A test should pin down that `open()` without a usable audio subsystem still returns -1 and leaves `state()` at -1. The successful fallback is harder to cover, because it needs an SDL driver whose default fails while a named device opens, so it probably has to be checked by hand. Tests that call `adopt()` directly with device 0 never enter this path.

@@ -9,6 +9,8 @@
 #include "player/AudioPlayer.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "CXLog.h"
 
@@ -75,6 +77,29 @@
 //---------------------------------------------------------------------
 // AudioOutput
 //---------------------------------------------------------------------
+// A device may open with another rate or channel count; adopt() sets up the resampler for it.
+static const int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// Tries the outputs SDL lists, in its order, after the default one failed with defaultError.
+// Returns the first that opens, or 0.
+static SDL_AudioDeviceID openListedDevice(const SDL_AudioSpec &desired, SDL_AudioSpec *obtained,
+	const std::string &defaultError)
+{
+	// -1 when SDL has no explicit list; the loop then does not run.
+	const int count = SDL_GetNumAudioDevices(0);
+	for (int i = 0; i < count; i++) {
+		const char *listed = SDL_GetAudioDeviceName(i, 0);
+		if (listed == nullptr) continue;
+		// Copied because later SDL calls may invalidate the string.
+		const std::string name = listed;
+		SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &desired, obtained, kAllowedChanges);
+		if (device == 0) continue;
+		CXLogWarn("[MediaPlayer] Default audio device failed: %s, using: %s", defaultError.c_str(), name.c_str());
+		return device;
+	}
+	return 0;
+}
+
 AudioOutput::AudioOutput(PcmBuffer &pcm) : _pcm(pcm), _device(0), _state(AUDIO_DEVICE_CLOSED), _paused(false)
 {
 	SDL_zero(_desired);
@@ -100,12 +125,16 @@
 	_desired.userdata = this;
 	SDL_AudioSpec obtained;
 	SDL_zero(obtained);
-	SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &_desired, &obtained,
-		SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+	SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &_desired, &obtained, kAllowedChanges);
 	if (device == 0) {
-		CXLogError("[MediaPlayer] Failed to open audio device: %s\n", SDL_GetError());
-		_state.store(AUDIO_DEVICE_FAILED);
-		return -1;
+		// Copied first, because each further attempt may replace SDL's error text.
+		const std::string error = SDL_GetError();
+		device = openListedDevice(_desired, &obtained, error);
+		if (device == 0) {
+			CXLogError("[MediaPlayer] Failed to open audio device: %s\n", error.c_str());
+			_state.store(AUDIO_DEVICE_FAILED);
+			return -1;
+		}
 	}
 	// Unlocked first because adopt() takes the same non-recursive mutex.
 	guard.unlock();
